The request fuzz target claims that a message built from fields comes back whole through its parts, but the fields it draws are so short that every message fits in one part. Splitting, numbering and reassembling several parts is never exercised, and neither is the refusal of a message that needs too many.

Make the round trip cover messages of every permitted part count, especially lengths right around a part's end, and messages just over the limit. Completion before the last part must count as a failure. The operations should keep running on the short fields as they do now.

The target draws up to eight fields, the first of at most 8 bytes and the others of at most 200, packs them, builds the records, decodes each one and feeds it to a `MessageAssembler`. The loop over `records` looks like a test of splitting and joining. Whether it is one depends on how long the packed payload can get.

It cannot get long enough. Each field is packed as a four-byte count followed by its bytes, so the largest payload is 12 bytes for the first field plus seven times 204 for the rest, which makes 1440. `kPartPayloadMax` is declared as 4032 less the 176-byte payload offset, or 3856. Every message that gets built therefore fits in one record, and the loop body runs once. An import sends a whole file as a field, so messages of several parts are ordinary use, and this target says nothing about them.

There is a second weakness that longer input alone would not cure. The loop assigns `whole = assembler.add(*p)` on each pass and looks at `whole` only after the loop. If the assembler reported a complete message too early and then a correct one with the last part, the early result would be overwritten and lost. With a single record this cannot matter, but with several it is exactly the kind of fault to catch. The header says that nothing comes back before the last part is in, so I can check for that on every pass.

The obvious remedy is to raise the 200-byte limit on the drawn strings, but I don't think it works. `ConsumeRandomLengthString` can only return bytes that are in the input, so a message of 64 parts would need an input of roughly a quarter of a megabyte, and fuzz inputs are normally kept far smaller. The same fields also go to `server.perform`, so long ones would change what the operations are given. I prefer to draw only a length and generate the bytes. The generated field goes into a separate list, `sent`, while `fields` reaches the operations exactly as drawn.

The length should land where mistakes are likely. A uniform draw over the full range would almost never hit the end of a part, so I draw a number of full parts from 0 to `kMessagePartsMax` and an offset from -8 to 8. `filledTo` packs the fields with an empty one behind them, sees how much room remains up to the target size, and fills that last field accordingly. If the fields already take that much, they stay as they are. Measuring through `PackFields` keeps the helper from repeating the width of the count.

The content of the filler matters too. If it were one repeated byte, two exchanged parts could still join into the right payload. Counting modulo 251 avoids this: 251 is prime and 3856 leaves a remainder of 91 when divided by it, so each of up to 64 consecutive full parts starts at a different point of the pattern. Any exchange or repetition of parts then shows up when the joined payload is compared with the one that was built.

Take the fields `add` and a 200-byte text. Today they pack to 211 bytes, give one record, and the loop ends after one pass. With one full part and an offset of 1, the target size is 3857. The two fields and an empty third pack to 215 bytes, so the filler gets 3642, and the message needs two records. The assembler must return nothing for the first and the whole payload for the second.

At the upper end, 64 full parts with offset 0 give 246784 bytes, which is exactly 64 records. An offset of 1 gives 246785 bytes, which would need 65, so `BuildMessage` must return none. The present check ties an empty result only to a reply slot name that is too long, so it has to take the part count into account as well. I replace it with a comparison of the exact number of records: zero when either limit is exceeded, otherwise what `partsNeeded` says. That is stricter than before, because a message split into one record too many fails as well. An empty payload still counts as one part, which the present check already requires when no fields are drawn.

Inside the loop, each record should carry its own index and the total count, and the assembler should not report that it dropped anything, since the parts arrive in order at a fresh assembler. I also pass each built record through `checkArbitrary`. Random input has to guess the message code before it decodes, so completely full parts probably seldom reach those bounds checks otherwise. After the loop I compare the raw payload as well as the unpacked fields.

The two new draws come after `reply`, the last value read from the input, so saved inputs keep their fields, message number and reply slot. When the input is used up, the provider returns the lowest values, 0 and -8, and the message stays as short as it is today. The cost is a payload of up to about 240 KB copied several times per input, which I accept because each run already writes a configuration file. The exact record count relies on the header's wording about what a payload needs, so the boundary cases are the ones to watch when the target first runs.

@@ -1,7 +1,8 @@
 // Requests from other programs: any datagram decodes without reading past
 // its end into a part that keeps to its bounds, any payload unpacks only
-// into fields that pack back to it, a message built from fields comes back
-// whole through its parts, and the running program's operations take any
+// into fields that pack back to it, a message built from fields takes the
+// parts its length needs and comes back whole with the last of them, one too
+// long is not built, and the running program's operations take any
 // fields without harm, saving only a file that reads back.
 #include <QtGlobal>
 
@@ -35,6 +36,34 @@
         FUZZ_CHECK(PackFields(*fields) == record, "fields do not pack back to their payload");
 }
 
+// The bytes of a long field.  They repeat every 251 bytes, a prime that does
+// not divide kPartPayloadMax, so that no two full parts of a message hold the
+// same bytes and an exchange of parts shows.
+QByteArray filler(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The fields with one more behind them that brings their payload to size
+// bytes; the fields as they are when there is no room for it.
+QList<QByteArray> filledTo(const QList<QByteArray>& fields, qsizetype size)
+{
+    QList<QByteArray> out = fields;
+    out << QByteArray();
+    const qsizetype room = size - PackFields(out).size();
+    if (room <= 0) return fields;
+    out.last() = filler(room);
+    return out;
+}
+
+// The parts a payload of size bytes needs; an empty one still takes one.
+qsizetype partsNeeded(qsizetype size)
+{
+    return size == 0 ? 1 : (size + kPartPayloadMax - 1) / kPartPayloadMax;
+}
+
 // A program's configuration in a file of its own.
 uFConf::MyConf& conf()
 {
@@ -56,6 +85,8 @@
 
     FuzzedDataProvider in(data, size);
     QList<QByteArray> fields;
+    // Short fields, as the operations take them; the message's length is
+    // drawn apart from them, below.
     const int n = in.ConsumeIntegralInRange<int>(0, 8);
     const bool known = in.ConsumeBool();
     for (int i = 0; i < n; ++i) fields << bytes(in.ConsumeRandomLengthString(i == 0 ? 8 : 200));
@@ -65,19 +96,33 @@
     }
     const int message = in.ConsumeIntegral<int>();
     const QByteArray reply = bytes(in.ConsumeRandomLengthString(40)).replace('\0', 'x');
-    const QList<QByteArray> records = BuildMessage(kRequestCode, 1, "fuzz", message, reply, PackFields(fields));
-    FUZZ_CHECK(records.isEmpty() == (reply.size() >= RequestLayout::kReplySlotField), "a message was not built");
+    // The payload is filled up to a few bytes before or behind the end of a
+    // part, the last one a message may have included.
+    const int fullParts = in.ConsumeIntegralInRange<int>(0, kMessagePartsMax);
+    const int beside = in.ConsumeIntegralInRange<int>(-8, 8);
+    const QList<QByteArray> sent = filledTo(fields, fullParts * kPartPayloadMax + beside);
+    const QByteArray payload = PackFields(sent);
+    const qsizetype needed = partsNeeded(payload.size());
+    const bool fits = needed <= kMessagePartsMax && reply.size() < RequestLayout::kReplySlotField;
+    const QList<QByteArray> records = BuildMessage(kRequestCode, 1, "fuzz", message, reply, payload);
+    FUZZ_CHECK(records.size() == (fits ? needed : 0), "a message is not built of the parts it needs");
     MessageAssembler assembler;
     std::optional<QByteArray> whole;
-    for (const QByteArray& r : records) {
-        const std::optional<MessagePart> p = DecodePart(r);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        checkArbitrary(records.at(i));
+        const std::optional<MessagePart> p = DecodePart(records.at(i));
         FUZZ_CHECK(p && p->message == message && p->replySlot == reply, "a built part does not decode");
-        whole = assembler.add(*p);
+        FUZZ_CHECK(p->part == i && p->parts == records.size(), "a built part does not tell its place");
+        bool dropped = false;
+        whole = assembler.add(*p, &dropped);
+        FUZZ_CHECK(!dropped, "a part in its order drops a message");
+        FUZZ_CHECK(whole.has_value() == (i + 1 == records.size()), "the message is not whole with its last part");
     }
-    if (!records.isEmpty()) FUZZ_CHECK(whole && UnpackFields(*whole) == fields, "the message does not come back whole");
+    if (!records.isEmpty())
+        FUZZ_CHECK(whole && *whole == payload && UnpackFields(*whole) == sent, "the message does not come back whole");
 
-    // The program's operations on these fields, on a file that starts empty
-    // each time: they answer, and what they save reads back.
+    // The program's operations on the fields as drawn, on a file that starts
+    // empty each time: they answer, and what they save reads back.
     const std::string path = fuzzTempDir() + "/uPVelmora.conf";
     if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
     conf().MyConfRead();
